The installed-name fuzzer barely looks at what decoding produces. For a stored name that decodes, it only requires that the result is no longer than the input, so wrong bytes of a plausible length go unnoticed. The checks on an installed name cover NUL bytes and where the path leads, but not whether it is the right name for the stored one, or whether it ends in a usable file name. The fuzzer should hold decoding and installed names to their documented results under both path styles, so that a regression in either aborts the run.

At present the fuzzer calls `installer::percentDecode(stored)` and checks two things: a successful result must not be larger than `stored`, and a failure must carry a message starting with `invalid URL escape "`. Neither check looks at the decoded bytes, nor at whether success or failure was the right outcome. In `checkStyle`, an installed name is checked for a NUL byte, and its destination is checked for leaving the folder. A name that is simply wrong but harmless passes all of this.

The contracts are precise enough to test fully. `percentDecode` is documented to turn each "%XY" into one byte and each '+' into a space, and to fail when two hexadecimal digits do not follow a '%'. `installedName` is documented to decode names beginning with '%', and to return a name whose last element is neither empty nor "." or "..". I can state those rules in the fuzzer without guessing at how either function is implemented.

The most direct way to check decoding is a small second decoder, `expectedDecoding`, written independently of `percentDecode`. The fuzzers already take this approach for paths, where `climbsAbove` walks the elements itself instead of trusting the path code. A round trip through an encoder would be weaker: several encodings give the same bytes, since "+" and "%20" both mean a space, and comparing re-encoded text would need its own normalisation rules. Listing a few fixed pairs would pin those pairs but would not use the inputs that the fuzzer generates.

Take `stored` as "%41+b", which should decode to "A b". If `percentDecode` left the plus sign alone and returned "A+b", the present check would compare 3 bytes with 5 and accept it. The new check compares "A+b" with the expected "A b" and aborts. For "%4" the second decoder returns `std::nullopt`, because fewer than three characters remain from the '%', so a successful `percentDecode` would now abort as well. A wrongly rejected valid escape is caught in the same way, because success and failure must agree before the bytes are compared.

The equality check replaces the size comparison and does not loosen it. `expectedDecoding` appends one byte for every one or three characters that it consumes, so its result can never be longer than the input, and a decoded value equal to it cannot be longer either. The check on the error message stays, since the second decoder has no opinion about wording. Raw NUL bytes in `stored` need no special case at this point: they are copied like any other ordinary character.

For installed names, `expectedName` returns the stored name unchanged unless it begins with '%', and the decoded one otherwise. With `relDir` "mods" and `stored` "a%2Fb", an `installedName` that decoded by mistake would return "a/b". That path stays under "mods", so the present checks accept it, while the new comparison expects "a%2Fb" and aborts. If a name beginning with '%' cannot be decoded, `expectedName` holds no value, and the comparison then aborts if a name was returned. I only compare after `installedName` has succeeded, because it may rightly refuse a name that decodes well.

The last element needs its own check, because `joinPath` normalises the destination. A stored "%41%2F" decodes to "A/", whose last element is empty, yet the joined path would look like an ordinary file called "A". `lastElement` splits on `style.separators`, so for "%41%5C" the trailing backslash is part of the name under the POSIX style and leaves an empty element under the Windows style. A path without a separator is its own last element. I reuse `isFolderName` for the test; I still have to check that it rejects exactly the empty name, "." and "..".

The new checks should hold for the library as it is documented, so the existing corpus should run cleanly. Inputs worth keeping as seeds are "%41+b", "%4", "%zz", "a%2Fb", "%41%2F" and "%41%5C", together with both letter cases of a hexadecimal digit. The only new dependency is the standard `<optional>` header, which expresses a decoding that has no result.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,45 @@
   return true;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The fuzzer's own decoder, written apart from percentDecode so that it can catch that code out.
+// Holds nothing where two hexadecimal digits do not follow a '%'.
+std::optional<std::string> expectedDecoding(std::string_view encoded) {
+  std::string decoded;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded += encoded[i] == '+' ? ' ' : encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const int high = hexValue(encoded[i + 1]);
+    const int low = hexValue(encoded[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The only name that `stored` may be installed under; nothing where it cannot be decoded.
+std::optional<std::string> expectedName(const std::string& stored) {
+  if (!stored.starts_with('%')) return stored;
+  return expectedDecoding(stored);
+}
+
+// What follows the last separator; all of `path` where it has none.
+std::string_view lastElement(std::string_view path, PathStyle style) {
+  const size_t separator = path.find_last_of(style.separators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 // Shown on one line whatever the text: no control byte gets through.
 void checkQuoted(std::string_view text) {
   for (unsigned char c : installer::quoteText(text)) {
@@ -41,6 +81,9 @@
   auto installed = installer::installedName(stored, relDir, style);
   if (!installed) return;
   if (installed->find('\0') != std::string::npos) std::abort();
+  if (expectedName(stored) != *installed) std::abort();
+  // Joining would hide an empty or "." element at the end, so look at the name itself.
+  if (!isFolderName(lastElement(*installed, style))) std::abort();
   // What the installer hands the system, and what normalising it must not have hidden.
   const std::string destination = installer::joinPath(relDir, *installed, style);
   if (installer::fuzz::leavesFolder(destination, style)) std::abort();
@@ -58,7 +101,9 @@
 
   checkQuoted(stored);
   auto decoded = installer::percentDecode(stored);
-  if (decoded && decoded->size() > stored.size()) std::abort();
+  const std::optional<std::string> expected = expectedDecoding(stored);
+  if (decoded.has_value() != expected.has_value()) std::abort();
+  if (decoded && *decoded != *expected) std::abort();
   if (!decoded && !decoded.error().message().starts_with("invalid URL escape \"")) std::abort();
 
   // No file in a tree can be so named.
